The residual and averaging tests for the pixel kernels miss the extremes they are meant to reach. The residual test says it covers 0 minus 255 and 255 minus 0 across a block, but its fill choice gives 0 minus 0 and 255 minus random pixels. The averaging test pairs its inputs in the same way. Opposite extremes in neighbouring pixels are also never set up on purpose. Please cover every pairing of pixel fills in the measure, residual and averaging comparisons, include alternating extremes, and check scalar residuals and reconstructions against plain arithmetic, so that overflow or clamping mistakes cannot slip through.

Pixels knows three fills: 0 is random, 1 is all zero and 2 is all 255. The residual test walks one fill variable from 0 to 2, builds the source with fill and builds the prediction with 2 - fill. Its comment calls that the opposite fill. However, 2 - fill only swaps 0 and 2, which are random and all 255, and it maps 1 to itself.

So the pairs that really run are random against 255, zero against zero, and 255 against random. For fill 1 the comment promises 0 minus 255, but sub8 computes 0 - 0 = 0 at all 64 positions. For fill 2 it promises 255 minus 0, but the prediction is random, so 255 turns up only where a random pixel happens to be 0. A packed sub8 that went wrong only on a whole row of -255 could pass. The averaging test uses the same 2 - fill expression and therefore has the same hole: fill 1 averages zeros with zeros and gives 0.

The smallest repair would be a mapping that swaps 1 and 2 and leaves 0 alone. That makes the comment true, but it loses random against 255 and zero against zero, which run today, and I don't want to drop any case. Running all pairings of the two fills contains the old three pairs and the missing ones, and it leaves no mapping to get wrong. The measure test already nests two fill loops in this way, so the idea is not new to the file.

Flat fills have a second limit: within a block every extreme difference has the same sign. Packed code works on neighbouring pixels together, so +255 next to -255, or a high clamp next to a low clamp, is worth setting up deliberately rather than leaving to random data. I add two fills for this. Fill 3 alternates 0 and 255 starting with 0, and fill 4 starts with 255. One alternating fill is not enough, because the residual test reads the source at offset 1 with stride 40 and the prediction at offset 3 with stride 24. Both offsets are odd and both strides are even, so two buffers of fill 3 would line up and every difference would be 0. Fill 3 against fill 4 gives 255 and -255 in turn.

The rule for which positions are low goes into a small helper, IsLow, because the residuals fed to add8 follow the same pattern. There, fill 1 means -256 and fill 2 means 255 today, and those meanings stay. The alternating fills put -256 wherever Pixels would put 0. With source fill 4 and prediction fill 3, the first column adds 255 to 255 and must clamp to 255, while the second adds -256 to 0 and must clamp to 0. Both limits are then hit side by side in one row.

The number of fills becomes a named constant, kFills, so the three comparisons cannot drift apart. In the residual and averaging tests I use a single pair index from 0 to 24 and split it by division and remainder, which keeps the bodies at their present depth. Pair 7, for example, is fill 1 against fill 2. In the residual test that yields -255 everywhere, and in the averaging test it yields (0 + 255 + 1) >> 1 = 128, where the present fill 1 yields 0 in both.

Comparing packed code with scalar code says nothing about an error that both share, and it also hides a setup that never produces the intended values. The averaging test already checks its first row against the rounding formula. I give the residual test the same footing: the scalar sub8 result must equal source minus prediction, and the scalar add8 result must equal prediction plus residual clamped to 0..255. The packed results are compared with those scalar results in the same pass, so they are tied to the arithmetic as well.

The test of zero against full covers the largest magnitudes with one sign only. I add the alternating pair there, with opposite phases at stride 16. Each of the 256 pixels still differs by 255, so the expected values stay 256 * 255 for sad16 and 256 * 255 * 255 for sse16. A kernel that let signed differences cancel would return something far smaller. The generator passed to Pixels in that test is only an argument, since the non-random fills draw nothing from it.

More pairings mean more random draws, so the random buffers after the first few differ from those used now. That is harmless, because the scalar and packed kernels always receive the same buffers and no expected value is tied to a particular draw. The kernel tables are documented as computing exactly what the scalar one does, so the added pairings ask for nothing beyond that contract.

The run time grows modestly. The measure test goes from 9 fill pairs to 25, and the other two go from 3 to 25, on buffers of a few hundred to a few thousand bytes. The failure messages need both fills instead of one, because a single digit would no longer identify the case. In the residual test I move that information into a SCOPED_TRACE, so it covers the new arithmetic checks as well as the packed comparisons.

@@ -25,13 +25,21 @@
 // end instantiates it.
 class PixelPackedLevel : public vigilorix::test::SimdLevelTest {};
 
-// Buffers of pixels with a given fill: 0 random, 1 all zero, 2 all 255.
+// Number of fills that Pixels knows.
+constexpr int kFills = 5;
+
+// Whether position i takes the low extreme under a fill other than 0; it takes the high one
+// otherwise. Fill 3 is low at even positions, fill 4 at odd ones.
+bool IsLow(int fill, size_t i) { return fill == 1 || (fill > 2 && static_cast<int>(i % 2) == fill - 3); }
+
+// Buffers of pixels with a given fill: 0 random, 1 all zero, 2 all 255,
+// 3 alternating 0 and 255, 4 alternating 255 and 0.
 std::vector<uint8_t> Pixels(std::mt19937& rng, size_t n, int fill) {
   std::vector<uint8_t> v(n);
   std::uniform_int_distribution<int> d(0, 255);
-  // Any fill other than 0 and 1 gives 255; rng is drawn only for random fill, so the fills chosen
-  // shift the random sequence of later buffers.
-  for (auto& p : v) p = static_cast<uint8_t>(fill == 0 ? d(rng) : fill == 1 ? 0 : 255);
+  // rng is drawn only for random fill, so the fills chosen shift the random sequence of later
+  // buffers.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(fill == 0 ? d(rng) : IsLow(fill, i) ? 0 : 255);
   return v;
 }
 
@@ -44,8 +52,8 @@
   // Strides 17 and 33 move each row to a new alignment, so packed loads that assume 16-byte rows
   // get exercised.
   for (int stride : {16, 17, 33, 320}) {
-    for (int fa = 0; fa < 3; ++fa)
-      for (int fb = 0; fb < 3; ++fb)
+    for (int fa = 0; fa < kFills; ++fa)
+      for (int fb = 0; fb < kFills; ++fb)
         for (int offset : {0, 1, 3}) {
           // 16 rows plus 32 bytes of slack: the last row starts at 15 * stride + 3 at most and
           // reads 16 bytes, which still fits when stride is 16.
@@ -79,6 +87,12 @@
   // 16-bit accumulation can hold.
   EXPECT_EQ(GetPixelKernels(level()).sad16(zero.data(), 16, full.data(), 16), 256 * 255);
   EXPECT_EQ(GetPixelKernels(level()).sse16(zero.data(), 16, full.data(), 16), 256 * 255 * 255);
+  // Opposite alternating fills put -255 and 255 side by side. Neither measure may let the signs
+  // cancel, so the totals are the same as above.
+  std::mt19937 rng(6);
+  const auto lowFirst = Pixels(rng, 256, 3), highFirst = Pixels(rng, 256, 4);
+  EXPECT_EQ(GetPixelKernels(level()).sad16(lowFirst.data(), 16, highFirst.data(), 16), 256 * 255);
+  EXPECT_EQ(GetPixelKernels(level()).sse16(lowFirst.data(), 16, highFirst.data(), 16), 256 * 255 * 255);
 }
 
 // Coefficient blocks: random within the forward DCT's range, extremes, and
@@ -200,25 +214,31 @@
   const PixelKernels& scalar = GetPixelKernels(SimdLevel::kScalar);
   const SimdLevel level = GetParam();
   const PixelKernels& k = GetPixelKernels(level);
-  for (int fill = 0; fill < 3; ++fill) {
-    // The prediction uses the opposite fill, so fill 1 gives 0 minus 255 and fill 2 gives 255
-    // minus 0 in sub8.
-    auto src = Pixels(rng, 8 * 40 + 8, fill), pred = Pixels(rng, 8 * 24 + 8, 2 - fill);
+  // Every pairing of source and prediction fills: 1 with 2 gives 0 minus 255 in sub8, 2 with 1
+  // gives 255 minus 0, and 3 with 4 gives both differences in turn.
+  for (int pair = 0; pair < kFills * kFills; ++pair) {
+    const int fs = pair / kFills, fp = pair % kFills;
+    SCOPED_TRACE(testing::Message() << "level " << int(level) << " fill " << fs << fp);
+    auto src = Pixels(rng, 8 * 40 + 8, fs), pred = Pixels(rng, 8 * 24 + 8, fp);
     int16_t want[64], got[64];
     // Source offset 1 and prediction offset 3 at strides 40 and 24 keep both reads unaligned.
     scalar.sub8(src.data() + 1, 40, pred.data() + 3, 24, want);
     k.sub8(src.data() + 1, 40, pred.data() + 3, 24, got);
     ASSERT_TRUE(std::equal(want, want + 64, got));
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(want[i], src[1 + i / 8 * 40 + i % 8] - pred[3 + i / 8 * 24 + i % 8]) << "position " << i;
     int16_t r[64];
-    // Fill 1 adds -256 to a zero prediction and fill 2 adds 255 to a random one, pushing sums past
-    // both clamping limits.
-    for (auto& v : r) v = static_cast<int16_t>(fill == 0 ? res(rng) : fill == 1 ? -256 : 255);
+    // The residual follows the source fill with -256 as its low and 255 as its high extreme, which
+    // pushes sums past both clamping limits; fill 4 on prediction fill 3 does so within each row.
+    for (int i = 0; i < 64; ++i) r[i] = static_cast<int16_t>(fs == 0 ? res(rng) : IsLow(fs, i) ? -256 : 255);
     // Both destinations start zeroed and are compared whole, so a write outside the 8 x 8 region
     // also shows up as a difference.
     std::vector<uint8_t> a(8 * 40), b(8 * 40);
     scalar.add8(r, pred.data() + 3, 24, a.data() + 1, 40);
     k.add8(r, pred.data() + 3, 24, b.data() + 1, 40);
-    ASSERT_EQ(a, b) << "level " << int(level) << " fill " << fill;
+    ASSERT_EQ(a, b);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(a[1 + i / 8 * 40 + i % 8], std::clamp(pred[3 + i / 8 * 24 + i % 8] + r[i], 0, 255)) << "position " << i;
   }
 }
 
@@ -229,10 +249,12 @@
   const PixelKernels& scalar = GetPixelKernels(SimdLevel::kScalar);
   const SimdLevel level = GetParam();
   const PixelKernels& k = GetPixelKernels(level);
-  for (int fill = 0; fill < 3; ++fill)
+  // Every pairing of the two operands' fills.
+  for (int pair = 0; pair < kFills * kFills; ++pair)
     for (int rows : {1, 4, 16}) {
-      SCOPED_TRACE(testing::Message() << "level " << int(level) << " fill " << fill << " rows " << rows);
-      auto a = Pixels(rng, 33 * 16 + 8, fill), b = Pixels(rng, 40 * 16 + 8, 2 - fill);
+      const int fa = pair / kFills, fb = pair % kFills;
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << " fill " << fa << fb << " rows " << rows);
+      auto a = Pixels(rng, 33 * 16 + 8, fa), b = Pixels(rng, 40 * 16 + 8, fb);
       // Destination stride 20 with offset 2 keeps 16 rows of 16 inside 328 bytes; comparing the
       // whole vector also catches stray writes.
       std::vector<uint8_t> want(20 * 16 + 8), got(want.size());
